The flag picker tests do not handle the list's reused rows reliably. The grid text shows the same dash for a hidden slot whether or not the slot still holds a country code, so a picker that leaves old codes behind passes. The simulated tap also fires while the rows are still being visited, although a tap refills those rows. A leftover code in a hidden slot should fail the grid comparison, and taps should run after the visit has ended. Please also cover a tap on each of the four slots, and reopening with a shorter or longer list.

The grid comparison is the main tool of these tests, so whatever `Shown()` leaves out of its text cannot fail a test. At present, when a slot's image is inactive, `Shown()` pushes a plain "-" and continues with the next slot. It does not look at the code that belongs to that slot, so a slot that is properly empty and a slot that is merely invisible look the same.

That difference matters because `SelectFlagItem` promises more than a hidden image. Its `flag1` to `flag4` members are documented as the codes shown, with none for an empty slot. A row that hides an image but keeps the old code breaks that promise. The kept code is also what a later tap or a later marking pass would work with, so it is real state and not just a cosmetic leftover.

The state can arise because `RecyclingListView` keeps a pool of row objects and fills them by index. Once a row object has shown four flags, it may be filled again with fewer. A freshly built row has no codes yet, so a first fill says little about whether old ones are cleared. The interesting case is a second fill of the same row.

Take row 1 of the ten codes, which holds "es", "pt", "br" and "vn". Suppose the list shrinks to the five codes "us", "de", "fr", "it" and "es", and suppose a faulty picker hides the last three images but keeps their codes. Under the present lines row 1 reads "es", "-", "-", "-", which is exactly what a correct picker gives. Under the new lines the faulty picker gives "es", "-pt", "-br", "-vn", and the comparison fails with the leftover codes in its message.

I considered a separate expectation inside `Shown()` that each hidden slot has no code. Putting the leftover into the text is better here, because the helper already turns state into strings and leaves the judging to the test's literal. It also keeps the failure readable: one grid shows which row and slot kept which code. A correct picker still yields "-", so the literals that already contain dashes stay as they are, and they become stricter without being touched.

The second weakness is in the tap test. It calls `OnClick_Flag2()` from inside the callback given to `ForEachRow`, and that callback runs while the list is still going through its pool. The tap stores the code and remarks every row, so the rows are being rewritten in the middle of the visit. This probably does no harm while the pool keeps its size, but whether it is safe depends on the internals of `RecyclingListView` and not on anything the test means to check.

There is a smaller problem in the same place. If no live row has index 2, the callback does nothing and the test goes on as if it had tapped. The later comparison with "kr" would still fail, but it would suggest that the picker failed to store the code, when in fact no tap took place.

So I want a `Tap` helper on the fixture that takes a row index and a slot. It walks the rows only to remember the matching `SelectFlagItem`, and it calls the click handler once `ForEachRow` has returned. Between the two steps it asserts that a row was found and names the missing row if there is none. The handler comes from a small array of member function pointers, since the four handlers differ only in their name.

For the existing test this means `Tap(2, 1)`. Slots count from 0, so the call reaches code 2 * 4 + 1 = 9, which is "kr", the same flag as before. The expected stored code is unchanged, and so is the reason for not calling `OnActive` again: the tap alone has to refresh the rows.

With the helper in place, tapping more than one slot is cheap, and it closes a gap, because this test only ever uses `OnClick_Flag2()`. A handler wired to the wrong member, for example `OnClick_Flag3()` passing on `flag4`, would go unnoticed. I therefore tap all four slots of row 1 in turn and check the stored code and that row's marks after each tap. Tapping slot 2 should store "br" and make the row read "es", "pt", "br*", "vn". The row is looked up anew for every tap, so the test does not assume that a refresh leaves the same object at index 1.

The reopening cases need a list that changes between two calls of `OnActive`. Going from ten codes to five should give a flag length of 5 and two rows, with three empty slots at the end of row 1. The row object that showed index 2 drops out of use, and the list reports such an object with index -1. This is the case in which the stricter dash does its work.

The opposite direction deserves its own case. A picker could hide images when a slot becomes empty and never activate them again, which a list that only shrinks would not reveal. Starting with five codes and reopening with ten has to bring back "pt", "br" and "vn" in row 1 and add the third row with "jp" and "kr".

The last case joins the reused rows with the mark. With "vn" saved, the ten codes mark the fourth slot of row 1. After the list shrinks to five codes, "vn" is no longer on offer, so the grid should carry no mark at all, just as it does for a saved code that never matched. I check the mark before shrinking too, so that the case cannot pass merely because nothing was ever marked.

I leave the mark of a hidden slot out of the text. Its image is inactive, so the mark cannot be seen, and I know of no promise about its own active switch, so a check there would pin down an accident. The picker itself needs no change for any of this. Since the slot codes are `std::optional` values and the fixture reads them directly, the file should also include `<optional>` itself and not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,8 @@
         picker->m_GameInfoData = gameInfo;
     }
 
-    // Per row index: each slot as "-" (hidden), "code" or "code*" (marked).
+    // Per row index: each slot as "-" (hidden and empty), "-code" (hidden, but still holding a
+    // code), "code" or "code*" (marked).
     std::map<int, std::vector<std::string>> Shown() const {
         std::map<int, std::vector<std::string>> rows;
         picker->m_RecyclingList->ForEachRow([&rows](engine::GameObject& row, int index) {
@@ -81,7 +83,9 @@
                                        item->m_Flag4.Get()};
             for (int i = 0; i < 4; ++i) {
                 if (!images[i]->gameObject()->activeSelf()) {
-                    rows[index].push_back("-");
+                    // Rows are reused, so a hidden slot may have kept the code of an earlier fill.
+                    // Such a leftover stays in the text, where it matches no expected grid.
+                    rows[index].push_back(codes[i]->has_value() ? "-" + **codes[i] : "-");
                     continue;
                 }
                 const bool marked = images[i]->transform()->GetChild(0)->gameObject()->activeSelf();
@@ -91,6 +95,20 @@
             }
         });
         return rows;
+    }
+
+    // Taps a slot, counted from 0, of the live row with this index. The row is only looked up
+    // inside ForEachRow and tapped after it, because a tap refills the rows being visited.
+    void Tap(int rowIndex, int slot) {
+        SelectFlagItem* item = nullptr;
+        picker->m_RecyclingList->ForEachRow([&item, rowIndex](engine::GameObject& row, int index) {
+            if (index == rowIndex) item = row.GetComponent<SelectFlagItem>();
+        });
+        ASSERT_NE(item, nullptr) << "no live row " << rowIndex;
+        void (SelectFlagItem::*clicks[])() = {
+            &SelectFlagItem::OnClick_Flag1, &SelectFlagItem::OnClick_Flag2,
+            &SelectFlagItem::OnClick_Flag3, &SelectFlagItem::OnClick_Flag4};
+        (item->*clicks[slot])();
     }
 
     race::CountryDataSO* countries = nullptr;
@@ -112,16 +130,27 @@
 
 TEST_F(SelectFlagTest, ATappedFlagIsStoredAtOnceAndEveryRowIsRemarked) {
     picker->OnActive();
-    picker->m_RecyclingList->ForEachRow([](engine::GameObject& row, int index) {
-        // The second slot of row 2 is code 2 * 4 + 1 = 9, the last one, "kr".
-        if (index == 2) row.GetComponent<SelectFlagItem>()->OnClick_Flag2();
-    });
+    // The second slot of row 2 is code 2 * 4 + 1 = 9, the last one, "kr".
+    Tap(2, 1);
     EXPECT_EQ(gameInfo->Data()->CountryCodePlayer(), "kr");
     // OnActive is not called again, so the tap itself must refresh the rows, including row 0,
     // where the old mark has to go.
     EXPECT_EQ(
         Shown(),
         (Rows{{0, {"us", "de", "fr", "it"}}, {1, {"es", "pt", "br", "vn"}}, {2, {"jp", "kr*", "-", "-"}}}));
+}
+
+// Each slot has a click handler of its own, so all four are tapped, one after the other.
+TEST_F(SelectFlagTest, EachSlotOfARowStoresAndMarksItsOwnCode) {
+    picker->OnActive();
+    const std::vector<std::string> codes = {"es", "pt", "br", "vn"};
+    for (int slot = 0; slot < 4; ++slot) {
+        Tap(1, slot);
+        EXPECT_EQ(gameInfo->Data()->CountryCodePlayer(), codes[slot]);
+        std::vector<std::string> marked = codes;
+        marked[slot] += "*";
+        EXPECT_EQ(Shown()[1], marked);
+    }
 }
 
 // Codes are compared with their case: "DE" is not "de", and the picker falls back to no other
@@ -134,4 +163,36 @@
         (Rows{{0, {"us", "de", "fr", "it"}}, {1, {"es", "pt", "br", "vn"}}, {2, {"jp", "kr", "-", "-"}}}));
 }
 
+// Five codes need two rows, so row 1 goes from four flags to one, and its other three slots have to
+// give up "pt", "br" and "vn" as well as hide.
+TEST_F(SelectFlagTest, ReopeningWithAShorterListEmptiesTheSpareSlots) {
+    picker->OnActive();
+    countries->flagCode = {"us", "de", "fr", "it", "es"};
+    picker->OnActive();
+    EXPECT_EQ(picker->m_FlagLength, 5);
+    EXPECT_EQ(picker->m_RecyclingList->rowCount(), 2);
+    EXPECT_EQ(Shown(), (Rows{{0, {"us", "de*", "fr", "it"}}, {1, {"es", "-", "-", "-"}}}));
+}
+
+// The other way round, slots hidden by the first fill have to come back.
+TEST_F(SelectFlagTest, ReopeningWithALongerListShowsTheHiddenSlotsAgain) {
+    const auto allCodes = countries->flagCode;
+    countries->flagCode = {"us", "de", "fr", "it", "es"};
+    picker->OnActive();
+    countries->flagCode = allCodes;
+    picker->OnActive();
+    EXPECT_EQ(
+        Shown(),
+        (Rows{{0, {"us", "de*", "fr", "it"}}, {1, {"es", "pt", "br", "vn"}}, {2, {"jp", "kr", "-", "-"}}}));
+}
+
+TEST_F(SelectFlagTest, APlayerFlagDroppedFromTheListLeavesNoMark) {
+    gameInfo->Data()->SetCountryCodePlayer("vn");
+    picker->OnActive();
+    EXPECT_EQ(Shown()[1], (std::vector<std::string>{"es", "pt", "br", "vn*"}));
+    countries->flagCode = {"us", "de", "fr", "it", "es"};
+    picker->OnActive();
+    EXPECT_EQ(Shown(), (Rows{{0, {"us", "de", "fr", "it"}}, {1, {"es", "-", "-", "-"}}}));
+}
+
 }  // namespace
